The floating-mode tests cover both directions only when the mode is switched by clicking the lock button. When SubIsFloating is called directly, only switching on is tested, and whether the window then stays above the others and loses its minimise button goes unchecked. Please cover switching on and off by direct call, switching off by direct call after a click switched it on, and a second click round that turns floating on again. Please also check that the title strip and its title survive the mode change. A window stuck above the others should fail a test.

The floating mode can be changed in two ways: a click on ZRButtonLock, or a direct call to SubIsFloating. The click test is thorough. It goes on and then off, and at each step it compares IsFloatingWindow, the button's IsON, the native messages, KeepsAbove and IsMinimizable. The direct-call test calls SubIsFloating(true) once, checks IsON and the two messages, checks that no sound plays, and stops there.

So two things go unverified on the direct route. The first is the way back: no line calls SubIsFloating(false). The second is the result on the native window: the test reads the messages but never asks whether the platform window keeps above or can be minimised. If the call with false left the level where it was, the user would have a window stuck over everything else, and this test would still be green.

With concrete values, the present test expects "setStyleMask:259" and "setLevel:3" after SubIsFloating(true), and that is its last mode change. With the new lines, the same call is followed by checks that KeepsAbove() is true and IsMinimizable() is false. Then SubIsFloating(false) must give "setStyleMask:263" and "setLevel:0", with KeepsAbove() false and IsMinimizable() true. Those off values are not guesses, because the click test already expects exactly them when the button is clicked a second time.

Several tests now need the same facts, so I want them stated once. One small function gives the pair of messages for a mode, and another checks the button and the two platform properties. The alternative is to copy the step table from the click test into the direct-call test. That would leave the numbers 259, 263, 3 and 0 in two tables that could drift apart, and the third and fourth users would make it worse.

I keep IsFloatingWindow out of the shared check on purpose. The click tests assert it, and they go on doing so in their own bodies. The direct-call test does not assert it today, and I cannot tell from these lines whether SubIsFloating sets that property or the button's handler does. The shared check therefore holds only what describes the window as the user meets it: the lock button's state, staying above, and the minimise button.

Once the click test takes its messages from the shared function, its step table has no purpose, and a loop over true, false, true is enough. The third value is a real extra case: it shows that the mode can be switched on again after it has been off. Every comparison the loop makes now stays, including the click sound after each click and the two-second advance at the end of each round. Because checks now sit in a helper, a failure would point at the helper's line, so each loop carries a SCOPED_TRACE that says which direction was being tried.

In the direct-call loop the order of the steps matters. The advance of 2000 ms and the draining of old messages move inside the loop, so each direction starts from a settled window and an empty message list. The messages and the silence are read straight after the call. Only then does the test advance 100 ms and look at the platform window. The native window probably follows the messages at once, but a short settling time costs nothing in virtual time and keeps the test from depending on that detail.

A separate case mixes the two routes: a click switches floating on, and SubIsFloating(false) switches it off. This is where the button and the window could disagree, since the button has changed its own state through the click and must then be told that the mode is gone. After the call, IsON has to be false and the messages have to be the off pair. I make no claim about sound here, because these lines do not say how long Click.mp3 plays, and the direct-call test already covers silence without that complication.

I considered the opposite mix too, a direct call that switches on followed by a click that switches off. Its outcome depends on whether the click handler toggles from the button's state or from IsFloatingWindow, which I would have to check in the handler first. I leave it out, since a test should not rest on an assumption like that.

The preview test ends by checking IsFloatingWindow alone. That test is about a click that also has to cut a sound off, so it is worth confirming that the mode change is complete as well. One call to the shared check does it: after the click the button is on, the window keeps above, and it cannot be minimised.

The last case concerns the title strip. Both modes send a new style mask, and a style change is the kind of message that could disturb a canvas placed in the window's frame. The test clicks the lock button on and off, and each time expects CanvasTitle to be the title control still and its last paint to hold "Ostrel Timer" twice. The neighbouring title canvas test reads its pixel in the ordinary mode. I do not repeat a pixel check, because the control and its texts are enough to show that the title has survived.

Nothing in the program changes, and no existing expectation is loosened. The tests should pin down three things: both directions give the same messages and window state on either route, a direct call makes no sound, and the title remains in place throughout. No new include is needed, because the helpers use only std::string, std::vector, the fixture and the headless window type that the Platform function already returns.

@@ -19,31 +19,51 @@
     return *static_cast<fw::HeadlessWindow*>(fw::Internal(w).Platform());
 }
 
+// The native messages that switch the floating mode on or off.
+std::vector<std::string> FloatingMessages(bool floating)
+{
+    if (floating)
+        return {"setStyleMask:259", "setLevel:3"};
+    return {"setStyleMask:263", "setLevel:0"};
+}
+
+// The lock button shows the mode; floating keeps the window above the others and takes its minimise button
+// away.
+void ExpectFloating(Main& w, bool floating)
+{
+    EXPECT_EQ(floating, w.ZRButtonLock.IsON);
+    EXPECT_EQ(floating, Platform(w).KeepsAbove());
+    EXPECT_EQ(!floating, Platform(w).IsMinimizable());
+}
+
 TEST_F(TitleBarTest, TheLockButtonSwitchesTheFloatingMode)
 {
     // Over the button the window is no longer movable by its background; that message comes first.
     harness.Move(Control("ZRButtonLock"), 8, 8);
     harness.NativeMessages(*main);
-    struct Step {
-        bool floating;
-        std::vector<std::string> messages;
-    };
-    const Step steps[] = {
-        {true, {"setStyleMask:259", "setLevel:3"}},
-        {false, {"setStyleMask:263", "setLevel:0"}},
-    };
-    for (const Step& s : steps) {
+    // On, off, and on again.
+    for (bool floating : {true, false, true}) {
+        SCOPED_TRACE(floating ? "floating on" : "floating off");
         harness.ClickControl("Main.ZRButtonLock");
-        EXPECT_EQ(s.floating, main->IsFloatingWindow);
-        EXPECT_EQ(s.floating, main->ZRButtonLock.IsON);
-        EXPECT_EQ(s.messages, harness.NativeMessages(*main));
-        // Floating keeps the window above the others and takes its minimise button away.
-        EXPECT_EQ(s.floating, Platform(*main).KeepsAbove());
-        EXPECT_EQ(!s.floating, Platform(*main).IsMinimizable());
+        EXPECT_EQ(floating, main->IsFloatingWindow);
+        EXPECT_EQ(FloatingMessages(floating), harness.NativeMessages(*main));
+        ExpectFloating(*main, floating);
         // Every click plays the click sound.
         EXPECT_EQ(std::vector<std::string> {"Click.mp3"}, fw::HeadlessMedia::Instance().PlayingSounds());
         harness.Advance(2000);
     }
+}
+
+TEST_F(TitleBarTest, TheModePutOnByAClickComesOffWithoutOne)
+{
+    harness.ClickControl("Main.ZRButtonLock");
+    ExpectFloating(*main, true);
+    harness.Advance(2000);
+    harness.NativeMessages(*main);
+    main->SubIsFloating(false);
+    EXPECT_EQ(FloatingMessages(false), harness.NativeMessages(*main));
+    harness.Advance(100);
+    ExpectFloating(*main, false);
 }
 
 TEST_F(TitleBarTest, FloatingOnWhileAPreviewPlaysCutsThePreviewOff)
@@ -54,16 +74,21 @@
     harness.ClickControl("Main.ZRButtonLock");
     EXPECT_EQ(std::vector<std::string> {"Click.mp3"}, fw::HeadlessMedia::Instance().PlayingSounds());
     EXPECT_TRUE(main->IsFloatingWindow);
+    ExpectFloating(*main, true);
 }
 
 TEST_F(TitleBarTest, TheModeSetWithoutAClickPlaysNothing)
 {
-    harness.Advance(2000);
-    harness.NativeMessages(*main);
-    main->SubIsFloating(true);
-    EXPECT_TRUE(main->ZRButtonLock.IsON);
-    EXPECT_EQ((std::vector<std::string> {"setStyleMask:259", "setLevel:3"}), harness.NativeMessages(*main));
-    EXPECT_TRUE(fw::HeadlessMedia::Instance().PlayingSounds().empty());
+    for (bool floating : {true, false}) {
+        SCOPED_TRACE(floating ? "floating on" : "floating off");
+        harness.Advance(2000);
+        harness.NativeMessages(*main);
+        main->SubIsFloating(floating);
+        EXPECT_EQ(FloatingMessages(floating), harness.NativeMessages(*main));
+        EXPECT_TRUE(fw::HeadlessMedia::Instance().PlayingSounds().empty());
+        harness.Advance(100);
+        ExpectFloating(*main, floating);
+    }
 }
 
 // The title bar as painted on a strip of the given width: where the title's first bright column is, and the
@@ -122,4 +147,15 @@
     EXPECT_EQ(fw::RGB(32, 32, 32), harness.Pixel(Control("CanvasTitle"), 200, 20));
 }
 
+TEST_F(TitleBarTest, TheTitleStaysInTheStripWhenTheFloatingModeChanges)
+{
+    for (bool floating : {true, false}) {
+        SCOPED_TRACE(floating ? "floating on" : "floating off");
+        harness.ClickControl("Main.ZRButtonLock");
+        ExpectFloating(*main, floating);
+        EXPECT_EQ(&main->CanvasTitle, fw::Internal(*main).TitleControl());
+        EXPECT_EQ((std::vector<std::string> {"Ostrel Timer", "Ostrel Timer"}), harness.Texts(Control("CanvasTitle")));
+    }
+}
+
 } // namespace
